WorkerPool turns work away too early and copes badly when the system refuses a new thread. In a burst, a job whose thread has just been started still takes up a queue slot until that thread picks it up, so later jobs are refused while the queue should have room. If starting a thread fails, tryPost throws, yet the job stays queued and the pool counts a thread that does not exist. Queue slots should go only to jobs without a thread of their own. A failed start should leave the counts correct, with the job queued for existing threads if there is room, and otherwise refused with false.

postLocked pushes every accepted job into jobs_, including a job for which it starts a thread in the same call. It then measures demand as unclaimed, which is jobs_.size() + 1, against waiting_. A thread that was just created is not in waiting_, because that counter only covers threads blocked on wake_. So until the new thread gets the lock and pops something, its job looks like one that needs a queue slot.

The effect depends on timing. Take maxThreads_ = 1 and maxQueued_ = 1, with an empty pool. The first post starts a thread and leaves one job in jobs_. If the second post arrives before that thread pops its job, unclaimed is 2, waiting_ is 0 and threads_ is already 1, so 2 - 0 > 1 holds and the post returns false, although nothing is really queued. If the thread is quicker, the same second post is accepted. The HTTP server hands its work to tryPost and takes the boolean result, so a short burst can lead to a refusal that the configured limits do not justify.

The second problem is in the same block. It increments threads_, puts an empty std::thread into running_ and only then constructs the real thread. That constructor throws std::system_error when the system has no thread to give. At that point the job is already in jobs_, threads_ is one too high, and running_ holds an element that was never started. With maxThreads_ = 1 and maxQueued_ = 4, a failure on the very first post leaves threads_ at 1 for good. The next three posts are accepted, the one after them is refused, and no thread exists to run any of them. Shutdown probably suffers too, since joining an empty std::thread throws.

Both problems have one cause: the job and the bookkeeping are published before a thread owns them. I therefore give a newly started thread its first job directly and let it enter workerLoop afterwards. jobs_ then holds only jobs that no thread was started for, and the existing arithmetic on unclaimed and waiting_ becomes exact. An extra counter for starting threads would also fix the admission check, but it would need another member and another state to keep in step, and it would do nothing for the failure path.

For the failure path I build the std::thread in a local one-element list and splice it into running_ only after construction has succeeded, incrementing threads_ at the same moment. Splicing keeps the iterator valid, so self can be captured before the move. No rollback is needed, because nothing shared has changed when the constructor throws. The new thread may begin its job while the poster still holds mu_, but workerLoop takes the lock before it uses self, so by then the element is in running_.

The job must survive a failed start so that it can still be queued. Moving it into the lambda would lose it, so I hold it in a shared_ptr that both the lambda and postLocked keep. In the catch block I move it back into the job parameter before deciding anything. That also means a refused job is not destroyed together with locals that die while mu_ is held, which matters if its captures do work of their own when destroyed. If threads_ is 0 there is nobody to drain the queue, so the answer is false. Otherwise the usual limit decides between a slot and a refusal.

With the first example, the second post now sees an empty jobs_, so unclaimed is 1, 1 - 0 > 1 is false, and the job is queued however slowly the thread starts. A third post, while the first job still runs, computes 2 - 0 > 1 and is refused, so the total stays at maxThreads_ plus maxQueued_. In the second example the failed first post returns false with threads_ still 0, and the next post simply tries to start a thread again.

The loop releases a job's captured state before it takes the lock again, and the first job needs the same treatment, because the thread's callable otherwise keeps those captures for the thread's whole life. I put the call and the release into one small helper that both paths share. One difference remains: a fresh thread runs its own job rather than the front of the queue. With several threads those jobs overlap anyway, and with a single thread the first job still precedes the queued ones.

A test should pin the burst case with one thread and one slot: block the first job, post a second immediately and expect true, then post a third and expect false. It should repeat this many times, since the old refusal depends on timing. A failed thread start is harder to provoke portably. A process thread limit would probably do it, and the checks would be a false result, an unchanged threadCount, and a clean destructor.

@@ -1,9 +1,22 @@
 #include "platform/worker_pool.h"
 
-#include <iterator>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vesk::platform {
+
+namespace {
+
+// Runs a job, then releases its captured state. Call it without the pool's
+// lock: both steps may take long or use the pool again.
+void runAndRelease(std::function<void()>& job) {
+  job();
+  job = nullptr;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t maxThreads, size_t maxQueued, std::chrono::milliseconds idleExit)
     : maxThreads_(maxThreads), maxQueued_(maxQueued), idleExit_(idleExit) {}
@@ -35,19 +48,33 @@
   std::lock_guard lock(mu_);
   joinFinishedLocked(exited);
   if (stopping_) return false;
-  // Jobs beyond the waiting threads need a new thread or a queue slot.
+  // Jobs beyond the waiting threads need a new thread or a queue slot. A new
+  // thread gets its first job directly, so jobs_ never holds that one.
   size_t unclaimed = jobs_.size() + 1;
   bool needThread = unclaimed > waiting_;
-  if (needThread && threads_ >= maxThreads_ && unclaimed - waiting_ > maxQueued_) return false;
+  if (needThread && threads_ < maxThreads_) {
+    // Shared, so that the job survives when the thread cannot be started.
+    auto first = std::make_shared<std::function<void()>>(std::move(job));
+    std::list<std::thread> started(1);
+    auto self = started.begin();
+    try {
+      *self = std::thread([this, self, first] {
+        runAndRelease(*first);
+        workerLoop(self);
+      });
+      // The thread touches self only under mu_, so after this splice.
+      running_.splice(running_.end(), started);
+      ++threads_;
+      return true;
+    } catch (const std::system_error&) {
+      // The system has no thread to give: leave the job to the existing ones.
+      job = std::move(*first);
+      if (threads_ == 0) return false;
+    }
+  }
+  if (needThread && unclaimed - waiting_ > maxQueued_) return false;
   jobs_.push_back(std::move(job));
-  if (needThread && threads_ < maxThreads_) {
-    ++threads_;
-    running_.emplace_back();
-    auto self = std::prev(running_.end());
-    *self = std::thread([this, self] { workerLoop(self); });
-  } else {
-    wake_.notify_one();
-  }
+  wake_.notify_one();
   return true;
 }
 
@@ -56,6 +83,7 @@
   return threads_;
 }
 
+// Serves the queue; a thread enters here once its first job is done.
 void WorkerPool::workerLoop(std::list<std::thread>::iterator self) {
   std::unique_lock lock(mu_);
   while (true) {
@@ -63,8 +91,7 @@
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
-      job();
-      job = nullptr;  // captured state is released outside the lock
+      runAndRelease(job);
       lock.lock();
       continue;
     }
